The fuzz target for image sheets and surfaces says that whatever loads is drawn by every kind of draw, but it leaves several out. It does not reach DrawAlphaRepeated, DrawWithPalette, DrawMapped with a table generation, DrawIndices through a view, or CopyToView. It also never draws a CV12HF sheet while palettes15 points at a caller's colours. These paths trust the loader's checks just as the others do, so a malformed file that breaks them would go unnoticed. Please exercise them on the loaded data too, keeping the existing draws and the limit of 64 frames per sheet.

The comment at the top promises that whatever loads is drawn "by every kind of draw", and the CV12HF loop does call most of them. Against the headers, though, the list has holes. DrawMapped is called without its last argument, so tableGeneration keeps its default of 0. DrawAlpha is called, but DrawAlphaRepeated is not. DrawIndices is called only with a map pointer and a stride of 96, and DrawWithPalette does not appear. For CSurface, only Blit and BlendBlit run after LoadVh succeeds.

This matters because of how the sheets work. The loader checks offsets, run lengths and palette numbers once, and drawing then makes no checks per pixel. A draw that the fuzz target skips is therefore one whose trust in the loader is not tested here. The repeated draw walks each stored row once for all its stamps, and a counted table lets the mapped palette be kept between draws. Each of these probably has code of its own that the simpler calls do not enter.

Most of the missing calls fit into the existing loop and reuse its positions and clip. For DrawAlphaRepeated I choose a count of 4 and a dx of 30. From the position (-7, -5) the stamps start at x = -7, 23, 53 and 83, while the clip covers x from 3 to 92. The first stamp is cut on the left, and the last is cut on the right if the frame is wider than 10 pixels. A frame wider than 30 pixels also overlaps its neighbours. Today that position gives only the single DrawAlpha stamp at -7.

For DrawMapped I keep the present call and add a second one with generation 1. A constant is honest here, because the table's contents do not change after it is built. The positions loop calls it five times in a row for the same frame, so the later calls can use whatever the first one kept. Replacing the old call would lose the case where nobody counts the changes, so both stay.

DrawWithPalette needs 256 colours. I could pass table.data(), which is long enough, but then a read past entry 255 would land in valid memory and stay hidden. A separate vector of exactly 256 entries, copied from the front of table, gives an address sanitizer a boundary to check. For the view form of DrawIndices, the header asks for pixels that address bytes and a width that is the stride in bytes. I therefore wrap the same map in a view of width 96 and height 64 and cast its pointer. The clip lies inside that area, just as it does for the pointer form.

The replaced palettes need more care. The header allows a caller to point palettes15 at other colours for a while, and the plain draw copies prepared run colours only while the sheet's own palettes are current. Today this target draws only with the sheet's own palettes. The replacement must hold 256 colours for each palette in the sheet, because Colour reads palettes15 at p * 256 + i. With PaletteCount() equal to 2 the buffer has 512 entries, and palette 1, index 5, reads entry 261, which holds palette[5]. One shared block of 256 colours would be too short for any frame using palette 1.

I run that as a second loop after the first, over the same positions and with the same limit of 64 frames, so the work per run stays bounded. It covers the plain, soft, alpha and additive draws. Afterwards palettes15 goes back to ownPalettes15, so it does not point at a vector that is about to be destroyed. The sheet frees only the palettes it built, so ownership does not change.

CopyToView takes no clip and steps by the view's width, so the view's size alone limits it. I call it with the full 96 by 64 view and again with a 17 by 9 view, which cuts even small pictures in both directions and has an odd row step. That second view spans 153 pixels, well within the target. There is no pixel result to assert in a fuzz target. What it should pin down is that each of these calls finishes without an invalid access on any input that a loader accepts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the three picture loaders; whatever loads is drawn, every frame,
-// at a few positions (partly outside the target too) by every kind of draw.
+// at a few positions (partly outside the target too) by every kind of draw. A CV12HF sheet is
+// then drawn again with its palettes replaced by the caller's.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,10 @@
     // The clip rectangle is inset from the 96×64 target, so draws are cut by the clip and not only
     // by the target edge.
     const SurfaceView clip{nullptr, 3, 2, 90, 60, 0};
+    // Exactly 256 colours in a block of their own, so a read past the last one is caught.
+    static std::vector<uint16_t> palette(table.begin(), table.begin() + 256);
+    // The index map as a view: its pixels address bytes and its width is the stride in bytes.
+    const SurfaceView mapView{reinterpret_cast<uint16_t*>(map.data()), 0, 0, 96, 64, 96};
     // (-300, 10) and (20, -200) put a frame well outside the target, so most of it is clipped or
     // all of it is dropped.
     const int positions[][2] = {{0, 0}, {-7, -5}, {80, 50}, {-300, 10}, {20, -200}};
@@ -41,14 +46,35 @@
                 v12.DrawMirror(view, clip, p[0], p[1], f);
                 v12.DrawFlip(view, clip, p[0], p[1], f);
                 v12.DrawMapped(view, clip, p[0], p[1], f, table.data());
+                // The table never changes, so one generation is right for every draw; the draws at
+                // the later positions may use the mapped palette kept from the first.
+                v12.DrawMapped(view, clip, p[0], p[1], f, table.data(), 1);
                 v12.DrawShadow(view, clip, p[0], p[1], f, table.data());
                 v12.DrawAlpha(view, clip, p[0], p[1], f, 0.5f);
+                // Four stamps 30 pixels apart: from x = -7 they reach over both sides of the clip.
+                v12.DrawAlphaRepeated(view, clip, p[0], p[1], f, 0.5f, 4, 30);
                 v12.DrawAddBias(view, clip, p[0], p[1], f, 10, 20, 30);
                 v12.DrawAdd(view, clip, p[0], p[1], f);
                 DrawEffectMultiply(v12, view, clip, p[0], p[1], f, 248, 0, 100);
                 v12.DrawIndices(map.data(), 96, clip, p[0], p[1], f);
                 AccumulateDgIndices(v12, map.data(), 96, clip, p[0], p[1], f);
+                v12.DrawIndices(mapView, clip, p[0], p[1], f);
+                v12.DrawWithPalette(view, clip, p[0], p[1], f, palette.data());
             }
+        // A caller may point palettes15 at other colours for a while. The replacement needs 256
+        // colours for each palette of the sheet, since a frame may use any of them.
+        std::vector<uint16_t> replaced(static_cast<size_t>(v12.PaletteCount()) * 256);
+        for (size_t i = 0; i < replaced.size(); ++i)
+            replaced[i] = palette[i % 256];
+        v12.palettes15 = replaced.data();
+        for (int f = 0; f < v12.FrameCount() && f < 64; ++f)
+            for (const auto& p : positions) {
+                v12.Draw(view, clip, p[0], p[1], f);
+                v12.DrawSoft(view, clip, p[0], p[1], f);
+                v12.DrawAlpha(view, clip, p[0], p[1], f, 0.5f);
+                v12.DrawAdd(view, clip, p[0], p[1], f);
+            }
+        v12.palettes15 = v12.ownPalettes15;
     }
     CVHA vha;
     if (vha.LoadFromMemory(data, size) == 0) {
@@ -66,6 +92,11 @@
         // Drawn at -3,-3 so the blit starts above and left of the clip.
         vh.Blit(view, clip, -3, -3);
         vh.BlendBlit(view, clip, 5, 5, 0.25f);
+        // CopyToView takes no clip: the view's size alone cuts the picture, and its width is the
+        // row step. The small view cuts most pictures both ways.
+        const SurfaceView smallView{target.data(), 0, 0, 17, 9, 34};
+        vh.CopyToView(view);
+        vh.CopyToView(smallView);
     }
     return 0;
 }
